The screen tests for the chart widget do not pin down which paint put the pixels there, or how much was painted. After a hide and a show, the wait for a paint is already satisfied by the flush before the hide, so that case can pass without any new paint. The painted area is gathered but not checked, so repainting the whole chart for one short segment would go unnoticed. Please make the hide/show case prove a fresh paint, and cover the painted area, a chart reset and a resize of the shown widget, since a run depends on cheap and correct repaints.

The hide/show case is the weakest spot. It draws a segment, calls `flushNow()`, then hides and shows the widget, and waits until `r.watch.paints > 0`. `flushNow()` has to paint in order to show anything without the event loop, and `PaintWatch` counts that paint. The counter is not reset before the widget is hidden, so the wait can be satisfied before `show()` is even called.

With the values in that case, `segmentTo(60000.0F, 4096.0F)` ends at column 150, row 0 on a 301 x 201 chart whose axis is 120 s. After the flush, `paints` is at least 1. After `hide()` and `show()` the condition holds on its first evaluation, so `pumpUntil` returns without processing a single event. `screenImage` then reads a backing store that probably still holds the pixels from the flush, and the comparison with `image()` succeeds whether or not the widget repainted.

Resetting the watch before the hide makes the wait meaningful, because any paint counted afterwards comes from the show. I also want to draw while the widget is hidden. A segment to 90000 ms and another to 120000 ms, both at 2048 counts, give a horizontal piece on row 100 from column 225 to column 300. Those pixels were not on the screen before the hide, so a green pixel at column 260 can only come from a paint after the show.

The wait itself should ask for coverage and not merely for one paint. A first partial paint is conceivable, since the throttle may also push the area drawn while hidden. If the case waits until the whole widget rectangle has been painted, the comparison of screen and image that follows does not depend on the order in which Qt delivers those events.

That leads to the second gap. `PaintWatch` accumulates `painted`, but the checks here read only `paints` and pixels. `ChartWidget` promises that the changed area is gathered and pushed. If a change made it repaint everything for each segment, every pixel would still be right and the count would stay the same, while each repaint would cost far more. Only the painted area can reveal that.

For the area case I first draw to 12000 ms at 1024 counts and flush, which parks the pen at column 30, row 150. After a reset of the watch, a segment to 24000 ms at the same height runs to column 60, and one to 36000 ms at 3072 counts ends at column 90, row 50. The painted area must include row 150 from column 30 to column 60 and the end pixel at (90, 50), and its right edge must lie left of column 150. I keep that bound loose on purpose, because a pixel or two of margin around a line is legitimate.

This case uses `flushNow()` and not the event loop. Showing a window can leave a Qt update for the whole widget in the queue, and pumping events would then add that full paint to the measured area. Without the loop, the painted area is what the flush itself asks for. The same reasoning allows the flush case to check that `paints` is still 0 after two segments, because drawing must not repaint by itself.

`QRegion::contains` with a rectangle is a trap here: it returns true on any overlap. Subtracting the painted region from the wanted rectangle and testing for an empty result is the right question, so I put that into a small member of `PaintWatch`. The comparison of the whole screen with `image()` also becomes a helper, because several cases need it, some of them inside `pumpUntil`.

The period 0 case gains that comparison at its end. At present it waits for one green pixel at column 300, row 5, which shows that the last segment arrived. It says nothing about an area that might be dropped between two pushes earlier in the run. Once the last push is painted, the screen must equal the backing image everywhere, so waiting for that equality is safe and stricter. It stays a liveness check and brings in no new timing assumption.

A chart reset is a different kind of change, since it touches the whole widget. I draw row 50 from near the left edge to column 300, confirm it is green, then call `InitCourbe()` and flush. The painted area must cover the whole rectangle, and columns 10, 150 and 300 on row 50 must no longer be green. I compare against green and not against the background, because the grid may run through those pixels in its own colour.

A resize of the shown widget has two promises to hold: the backing image takes the new size, and what was drawn is kept at the top left. Going from 301 x 201 to 401 x 301, I compare the old image with the same rectangle of the new one, after waiting until the screen matches. Then a new sweep must use the new size: 3072 counts lies a quarter of the way down, which was row 50 and becomes row 75, and 120000 ms lands on column 400. The copy of the old image is a deep one, so it cannot change under the comparison.

The rig's constructor already performs the sequence of flushing and then resetting the watch, and the area, reset and hide/show cases need exactly the same. I make it a member of `ShownRig` and let the constructor call it, so that each case starts measuring from the same state. I considered doing the reset inside `PaintWatch` on a hide event, but that would hide the starting point of the measurement from the person reading the case.

None of this touches the widget, and the existing expectations stay or become stricter. What still has to be confirmed by running it is that `flushNow()` repaints only the gathered area. The `ChartWidget` interface describes it that way and keeps `dirty_` and `unpainted_` as rectangles for that purpose, so the half-width bound should hold comfortably.

@@ -24,6 +24,8 @@
         paints = 0;
         painted = QRegion();
     }
+    /// True when every pixel of `area` was painted since the last reset.
+    bool covers(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -63,6 +65,11 @@
     return screenImage(widget).pixel(x, y);
 }
 
+/// Whether the screen holds the whole backing image, pixel for pixel.
+bool showsImage(ui::ChartWidget& widget) {
+    return screenImage(widget) == widget.image();
+}
+
 /// A shown chart of 301 x 201 pixels, past its first paint.
 struct ShownRig {
     ui::ChartWidget widget;
@@ -76,6 +83,11 @@
         widget.show();
         EXPECT_TRUE(pumpUntil([this] { return watch.paints > 0; }));
         chart.InitCourbe();
+        settle();
+    }
+
+    /// Shows what is pending and starts the watch afresh: later paints come from later changes.
+    void settle() {
         widget.flushNow();
         watch.reset();
     }
@@ -99,26 +111,86 @@
     // one (3071 at most, row 50); the event loop alone brings it to the screen.
     r.chart.segmentTo(119990.0F, 4000.0F);
     EXPECT_TRUE(pumpUntil([&] { return onScreen(r.widget, 300, 5) == kGreen; }));
+    // Nor was anything drawn during the run lost between two pushes.
+    EXPECT_TRUE(pumpUntil([&] { return showsImage(r.widget); }));
+}
+
+TEST(ChartWidgetScreen, AShortSegmentRepaintsItsOwnAreaAndNotTheWholeChart) {
+    ShownRig r;
+    // The pen waits at column 30, row 150.
+    r.chart.segmentTo(12000.0F, 1024.0F);
+    r.settle();
+
+    // Along row 150 to column 60, then up to column 90, row 50.
+    r.chart.segmentTo(24000.0F, 1024.0F);
+    r.chart.segmentTo(36000.0F, 3072.0F);
+    r.widget.flushNow();
+    EXPECT_TRUE(r.watch.covers(QRect(30, 150, 31, 1)));
+    EXPECT_TRUE(r.watch.covers(QRect(90, 50, 1, 1)));
+    // A margin around the lines is fine, the other half of the chart is not.
+    EXPECT_LT(r.watch.painted.boundingRect().right(), 150);
+    EXPECT_TRUE(showsImage(r.widget));
 }
 
 TEST(ChartWidgetScreen, FlushNowShowsWhatIsPendingWithoutTheEventLoop) {
     ShownRig r;
     r.chart.segmentTo(1000.0F, 3072.0F);
     r.chart.segmentTo(120000.0F, 3072.0F);
+    EXPECT_EQ(r.watch.paints, 0) << "drawing alone must not paint";
     r.widget.flushNow();
     for (const int x : {10, 150, 300}) {
         EXPECT_EQ(onScreen(r.widget, x, 50), kGreen) << "x " << x;
+    }
+    EXPECT_TRUE(showsImage(r.widget));
+}
+
+TEST(ChartWidgetScreen, AResizeKeepsWhatWasDrawnAndTheNextSweepFillsTheNewSize) {
+    ShownRig r;
+    r.chart.segmentTo(60000.0F, 2048.0F);
+    const QImage before = r.widget.image().copy();
+    r.widget.resize(401, 301);
+    EXPECT_TRUE(pumpUntil([&] { return showsImage(r.widget); }));
+    EXPECT_EQ(r.widget.image().size(), QSize(401, 301));
+    EXPECT_EQ(r.widget.image().copy(before.rect()), before);
+
+    // 3072 counts is a quarter of the way down: row 75 now.
+    r.chart.InitCourbe();
+    r.chart.segmentTo(1000.0F, 3072.0F);
+    r.chart.segmentTo(120000.0F, 3072.0F);
+    r.widget.flushNow();
+    for (const int x : {10, 200, 400}) {
+        EXPECT_EQ(onScreen(r.widget, x, 75), kGreen) << "x " << x;
     }
 }
 
 TEST(ChartWidgetScreen, HiddenAndShownAgainItPaintsFromTheBackingImage) {
     ShownRig r;
     r.chart.segmentTo(60000.0F, 4096.0F);
+    r.settle();
+    r.widget.hide();
+    // Drawn while hidden: row 100 from column 225 to the right edge.
+    r.chart.segmentTo(90000.0F, 2048.0F);
+    r.chart.segmentTo(120000.0F, 2048.0F);
+    r.widget.show();
+    EXPECT_TRUE(pumpUntil([&] { return r.watch.covers(r.widget.rect()); }));
+    EXPECT_EQ(screenImage(r.widget), r.widget.image());
+    EXPECT_EQ(onScreen(r.widget, 260, 100), kGreen);
+}
+
+TEST(ChartWidgetScreen, AResetWipesTheOldTraceFromTheScreen) {
+    ShownRig r;
+    r.chart.segmentTo(1000.0F, 3072.0F);
+    r.chart.segmentTo(120000.0F, 3072.0F);
+    r.settle();
+    EXPECT_EQ(onScreen(r.widget, 150, 50), kGreen);
+
+    r.chart.InitCourbe();
     r.widget.flushNow();
-    r.widget.hide();
-    r.widget.show();
-    EXPECT_TRUE(pumpUntil([&] { return r.watch.paints > 0; }));
-    EXPECT_EQ(screenImage(r.widget), r.widget.image());
+    EXPECT_TRUE(r.watch.covers(r.widget.rect()));
+    for (const int x : {10, 150, 300}) {
+        EXPECT_NE(onScreen(r.widget, x, 50), kGreen) << "x " << x;
+    }
+    EXPECT_TRUE(showsImage(r.widget));
 }
 
 } // namespace
